The car round trip tests say little about the bearings once a car is loaded. They never ask a loaded bearing whether a motor or a rotator drives it, or whether it is still inverted. The rotator's power is not checked on the loaded car, and its settings are only tried looping at 22.5 degrees. A setting lost in both saves would leave the two files equal and go unnoticed. Please cover the loaded bearings' drives and directions, the rotator's power, and a car whose arm is inverted and swings instead of looping.

The heart of this suite is the claim in its header comment: a car that is saved, loaded and saved again gives the same file but for the identifiers. That comparison is strong against a load that loses something the file holds. It is weak against a value that never reaches the file. If the first save leaves a setting out, the loaded car has the default, the second save leaves it out too, and both files agree. Only a direct check on the loaded objects notices that.

The present lines make some of those direct checks. On the loaded rotator they expect an angle of 22.5f and loop to be true, and on the motor a powerMul of 0.8f. The fixture also gives the rotator a powerMul of 0.75f, and nothing here reads it back from the loaded component. Suppose the power were dropped on the way out. The loaded rotator would then hold 0, the default of bs_Drive, while the angle, loop and motor checks would still pass. With the new expectation, 0 is compared with 0.75f and the test fails where the loss shows.

The bearings are the second gap. A file records wiring from the feeding side, as each block's outputsIdx, while a bearing decides its mode() from its own input. Two equal output lists therefore do not show by themselves that the loaded bearings know what feeds them. The driving test shows that the wheels respond to the seat, but it says nothing about the rotator's bearing, because no finger ever presses anything that leads there.

I turn the CarRoundTripTest alias into a small class derived from CarFixture, so that both helpers can use loaded<T>() directly. loadedBearings returns the loaded bearings in one mode. expectBearingsOf walks a saved record, counts the bearings, the inverted ones, and the outputs of the motor and rotator blocks, and then expects the same counts among the loaded bearings. The fixture header would be another home for them, but the helpers serve only this suite's question, so they can stay next to the tests that ask it.

I take the expected counts from the file rather than writing them down as constants. How many bearings the motor feeds, and which of those are inverted, is decided by the building and wiring helpers, and this suite should not repeat that. For the rotator I do fix the number at 1, since the fixture links it to the arm's bearing alone. I also require the motor's count to be above 0. Without that, a file with no motor wiring would match a car with no motor wiring, and the comparison would prove nothing about the wheels.

Comparing with the file has the same blind spot as comparing two files, so the new test states its values outright. It sets the rotator to an angle of 180, loop false and a powerMul of 0.5f, and it sets inverse on the arm's bearing before the car is picked up. If a save wrote inverse as false, expectBearingsOf would still find matching counts, because the file and the loaded car would agree. The expectation that arm[0]->inverse is true then fails, which is the result I want.

The three rotator values differ from what the fixture configures, and that matters most for the angle. A looping rotator hands 0 to its bearings, so its stored angle has no effect on the drive, whereas a swinging one depends on it. Since loop false is also the default, that check alone proves little. Together with 180, which is neither the default 90 nor the fixture's 22.5, it pins down a full swinging configuration.

The new test uses the plain car, as the driving test does, so the arm's bearing carries no block. That should be fine, because a bearing record allows a targetId of 0 for no attached block, and mode() depends on the input and not on the attachment. I set the inverse field directly, in the same way the fixture sets the rotator's fields. I assume the save reads that field, which is probably so given that the bearing record has a member of the same name.

I considered sending a value through the loaded rotator and measuring how far the arm turns. That would bring in joint tuning and timing that this suite has no reason to know, and any threshold would be a guess. Mode, direction and settings are exactly what persistence has to restore, so I stop there. The existing checks all stay as they are, and the driving test gains the bearing comparison just before the starting position is taken, so it also covers the car that actually drives. The header comment gets a clause for the new promise.

@@ -1,13 +1,18 @@
 // A car with every kind of block, built on the lift by placement, set down, wired with the
 // connect tool and configured: saved, loaded in front of the player and saved again, it gives
-// the same file but for the identifiers, and the loaded car drives from its seat.
+// the same file but for the identifiers, the loaded bearings keep their drives and directions,
+// and the loaded car drives from its seat.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "game/mechanisms/bs_bearing.h"
 #include "game/mechanisms/ui_seat_controls.h"
 #include "tests/game/mechanisms/mechanism_ui.h"
 #include "tests/game/mechanisms/panel_driver.h"
@@ -16,7 +21,38 @@
 namespace gw::test {
 namespace {
 
-using CarRoundTripTest = CarFixture;
+class CarRoundTripTest : public CarFixture {
+ protected:
+  std::vector<bs_Bearing*> loadedBearings(bs_Bearing::Mode mode) {
+    std::vector<bs_Bearing*> found;
+    for (bs_Bearing* b : loaded<bs_Bearing>())
+      if (b->mode() == mode) found.push_back(b);
+    return found;
+  }
+
+  // The file lists what each block feeds; the loaded bearings must know what feeds them, and
+  // as many of them must be inverted.
+  void expectBearingsOf(const bsContainerData& saved) {
+    std::size_t bearings = 0, inverted = 0, fedByMotor = 0, fedByRotator = 0;
+    for (const bsGroupData& g : saved.GroupList)
+      for (const bsBlockData& b : g.gParts) {
+        bearings += b.bearing.size();
+        for (const bsBearingData& bearing : b.bearing) inverted += bearing.inverse ? 1 : 0;
+        if (!b.itr) continue;
+        if (b.itr->cfgType == cfgBlockType::Motor) fedByMotor += b.itr->con.outputsIdx.size();
+        if (b.itr->cfgType == cfgBlockType::Rotator) fedByRotator += b.itr->con.outputsIdx.size();
+      }
+    EXPECT_GT(fedByMotor, 0u) << "the wheels";
+    EXPECT_EQ(fedByRotator, 1u) << "the arm";
+
+    const std::vector<bs_Bearing*> all = loaded<bs_Bearing>();
+    EXPECT_EQ(all.size(), bearings);
+    const auto isInverted = [](const bs_Bearing* b) { return b->inverse; };
+    EXPECT_EQ(static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isInverted)), inverted);
+    EXPECT_EQ(loadedBearings(bs_Bearing::Mode::MotorDriven).size(), fedByMotor);
+    EXPECT_EQ(loadedBearings(bs_Bearing::Mode::RotatorDriven).size(), fedByRotator);
+  }
+};
 
 TEST_F(CarRoundTripTest, SavedLoadedAndSavedAgainGivesTheSameFile) {
   Car car = readyCar(true);
@@ -39,7 +75,9 @@
   ASSERT_EQ(loaded<bs_Rotator>().size(), 1u);
   EXPECT_EQ(loaded<bs_Rotator>()[0]->angle, 22.5f);
   EXPECT_TRUE(loaded<bs_Rotator>()[0]->loop);
+  EXPECT_EQ(loaded<bs_Rotator>()[0]->powerMul, 0.75f);
   EXPECT_EQ(loaded<bs_Motor>()[0]->powerMul, 0.8f);
+  expectBearingsOf(first);
   for (bs_Group* g : loaded<bs_Group>()) EXPECT_FALSE(g->Grounded());
 
   pickUp(seats[0]->transform().position());
@@ -55,6 +93,7 @@
   t.stepSeconds(2);
   ASSERT_EQ(loaded<bs_Seat>().size(), 1u);
   bs_Seat& seat = *loaded<bs_Seat>()[0];
+  expectBearingsOf(readBack("car"));
   const Vec3 start = seat.transform().position();
 
   SeatControlsPanel panel = buildSeatControlsPanel(panelCanvas(t).transform());
@@ -71,5 +110,27 @@
   EXPECT_GT(dot(seat.transform().up(), Vec3::up()), 0.9f) << "upright";
 }
 
+TEST_F(CarRoundTripTest, AnInvertedSwingingArmComesBackAsItWasSet) {
+  Car car = readyCar(false);
+  car.rotator->angle = 180.f;
+  car.rotator->loop = false;
+  car.rotator->powerMul = 0.5f;
+  car.arm->inverse = true;
+  pickUp(car.seat->transform().position());
+  ASSERT_TRUE(store->Save("swinging car"));
+  ASSERT_TRUE(store->Load("swinging car"));
+  t.stepSeconds(2);
+
+  ASSERT_EQ(loaded<bs_Rotator>().size(), 1u);
+  const bs_Rotator& rotator = *loaded<bs_Rotator>()[0];
+  EXPECT_EQ(rotator.angle, 180.f);
+  EXPECT_FALSE(rotator.loop);
+  EXPECT_EQ(rotator.powerMul, 0.5f);
+  const std::vector<bs_Bearing*> arm = loadedBearings(bs_Bearing::Mode::RotatorDriven);
+  ASSERT_EQ(arm.size(), 1u);
+  EXPECT_TRUE(arm[0]->inverse);
+  expectBearingsOf(readBack("swinging car"));
+}
+
 }  // namespace
 }  // namespace gw::test
